The hand in the chest tutorial sits motionless on the button it points at, so a new player can take it for decoration rather than an invitation to press. It should visibly tap, shrinking and growing back for as long as it is shown, at both tutorial steps and even while the game clock is stopped.

PointAt parents clickTex to the button, puts it at the button's origin and activates it. Nothing there touches its scale, so unless the layout animates the hand itself, it is a still picture on a darkened screen. The overlay exists to get one specific press out of the player, and a repeated tapping motion communicates that better than a static image. Both tutorial steps go through PointAt, so that is the right place to start the motion.

The UI toolkit already has TweenScale with a PingPong style, so I prefer it to a hand-written Update, which would also need new state in the class. The tween belongs on the hand and not on the button, because a press effect such as UIButtonScale must not share its target with a scale tween. I set ignoreTimeScale so that the hand keeps moving when the game clock stands still. If the layout already gives the hand a TweenScale, I keep its settings and only restart it.

The main risk is drift between the two steps. The second call can arrive in the middle of a tap, when the hand's scale is not its resting one. Suppose the resting scale is (1, 1, 1) and the hand is at 0.9 when the second step begins: reading the scale again would make 0.9 the new full size and 0.765 the new small one. So I read the scale only when the tween is created, and later calls reuse it. Calling PlayForward before ResetToBeginning matters too, since a ping-pong tween may be on its way back and the reset goes to the start of the current direction.

With a resting scale of (1, 1, 1), the hand stays at (1, 1, 1) under the present lines. Under the new ones it moves between that and (0.85, 0.85, 1), taking 0.4 seconds each way. A test should pin down that the scale changes over real time with the game clock stopped, that pointing at a second button in mid-tap starts again from the resting scale, and that the hand still carries a single TweenScale afterwards.

@@ -8,6 +8,32 @@
 #include "src/menus/main_win.h"
 #include "src/save/player_data_manager.h"
 #include "src/ui/ui_manager.h"
+
+namespace {
+
+// The tapping hand: the part of its size it shrinks to, and the seconds each way takes.
+constexpr float kTapScale = 0.85f;
+constexpr float kTapSeconds = 0.4f;
+
+// Starts the tapping from the hand's resting size. That size is read only once: at the next
+// button the hand may be in the middle of a tap. A tween the layout gave it is kept.
+void StartTapping(eng::GameObject& hand) {
+    auto* tap = hand.GetComponent<eng::TweenScale>();
+    if (!tap) {
+        const eng::Vec3 rest = hand.transform().localScale();
+        tap = hand.AddComponent<eng::TweenScale>();
+        tap->from = tap->to = rest;
+        tap->to.x *= kTapScale;
+        tap->to.y *= kTapScale;
+        tap->duration = kTapSeconds;
+        tap->style = eng::UITweenStyle::PingPong;
+        tap->ignoreTimeScale = true;
+    }
+    tap->PlayForward();
+    tap->ResetToBeginning();
+}
+
+}  // namespace
 
 void TutorialBox::Awake() {
     instance = this;
@@ -53,6 +79,7 @@
     clickTex->transform().SetParent(&button->transform(), false);
     clickTex->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     clickTex->SetActive(true);
+    StartTapping(*clickTex);
 }
 
 void TutorialBox::HighLight(eng::GameObject* target) {
